Pixels written through a writing lock can fail to reach the screen. If a texture is bound for drawing while the lock is open, and that bind uploads, the record of the locked rows is discarded. The later unlock then marks the texture as changed but no longer says which rows changed, so what was written after the bind stays in memory and is not drawn. Textures sharing a page are exposed too, because drawing one can discard the rows of another that is still locked. Pixels written under a lock should be uploaded at the next bind after its unlock, whatever was bound in the meantime.

LockData puts the clamped region into the dirty box as soon as a writing lock opens, and UnlockData only calls MarkDirty. The comment in LockData justifies this by saying that a bind during the lock uploads nothing. That holds only when the texture has nothing else waiting to go up. If an earlier write has already set the dirty flag, a bind during the lock can reach UploadRows, which clears the flag and calls ResetDirtyRect. The region of the open lock goes with it, although its pixels may not have been written yet.

Take a 256-wide texture with rows 0 and 1 already dirty over 64 pixels, and a writing lock on (0, 10, 64, 14). The box becomes (0, 0, 64 x 14). A bind now sends those 14 rows and empties the box. The caller then writes its pixels and unlocks, which leaves the dirty flag true and the box with width 0 and height 0. The next bind has no rows to send, so the new pixels are probably not uploaded until some other write happens to cover those rows. The first bind of a new texture probably loses them the same way, since it also uploads.

Paged textures make this easier to hit. The locked flag belongs to each texture, while AddDirtyRect and MarkDirty work on the shared page. One picture can be locked while another on the same page is written and drawn, and that upload empties the box for both. Refusing to upload while the bound data is locked would therefore not be enough, because the page's own locked flag says nothing about its regions. It would also delay pixels that are ready to be drawn.

The cure is to add the region again at unlock, which means remembering it for as long as the lock is open. Marking the whole buffer at unlock would avoid the bookkeeping, but callers lock single pixels, and a full upload for each would be wasteful. Marking the whole buffer only when the box is empty is not reliable either: another region on the page may have refilled the box after the bind, and the lost rows would stay lost. So I keep the exact region of each open writing lock in a small list inside this source file, keyed by the texture's identity. A field on the texture data would be the more obvious home, but that changes a shared declaration, and this repair can stay local.

I keep the AddDirtyRect call at lock time as well. Anything that looks at the box during a lock sees what it sees today, and when no bind intervenes the second call changes nothing. With a box that starts empty, the lock above gives (0, 10, 64 x 4), and boxing that with itself gives (0, 10, 64 x 4) again. When a bind has emptied the box, the unlock restores (0, 10, 64 x 4), so the next bind has rows 10 to 13 to send.

A vector suits the list because few locks are likely to be open together, and it keeps its capacity, so a run of single-pixel locks does not allocate each time. Read-only locks are not entered, since they have nothing to upload. The list is created on first use and never destroyed, so a texture released during process exit does not touch a dead container.

A texture can also be released while it is still locked. DestroyTextureData then has to drop the entry, otherwise it stays in the list for the rest of the run. I do this before the branch for paged textures, so both kinds are covered. A read-only lock has no entry, and taking a missing one simply gives an empty region, which is ignored there.

A test should open a writing lock on a new texture, bind it, write a pixel, unlock, and check that the dirty box equals the locked region and that the next bind uploads. A second test should lock one region of a page, write and bind another, then unlock the first and check that its rows are in the page's box, shifted by the region's position. A lock with no bind in between should still give the same box as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Direct3D/d3d_gl_state.h"
 #include "Direct3D/d3d_texture_impl.h"
@@ -29,6 +30,36 @@
 
 // The budget is the truncated screen scale times this: scale 2.0 gives 31457280 bytes.
 const int64_t budget_bytes_per_scale = 15 * 1048576;
+
+// The region of a writing lock still open, with the identity of the texture it locks.
+struct COpenWrite
+{
+    uint64_t identity;
+    d3dimpl::CPixelRect region;
+};
+
+// The writing locks open now. Drawing thread only; never destroyed, so a texture released while
+// the process exits still finds the list.
+std::vector<COpenWrite>& OpenWrites()
+{
+    static std::vector<COpenWrite>* const writes = new std::vector<COpenWrite>;
+    return *writes;
+}
+
+// Takes the texture's writing lock off the list and gives its region, in the texture's own
+// pixels; an empty region when the texture has no such lock.
+d3dimpl::CPixelRect TakeOpenWrite( uint64_t identity )
+{
+    std::vector<COpenWrite>& writes = OpenWrites();
+    const auto found = std::find_if( writes.begin(), writes.end(), [ identity ]( const COpenWrite& write ) {
+        return write.identity == identity;
+    } );
+    if( found == writes.end() )
+        return d3dimpl::CPixelRect();
+    const d3dimpl::CPixelRect region = found->region;
+    writes.erase( found );
+    return region;
+}
 
 } // namespace
 
@@ -88,6 +119,9 @@
 {
     if( data == nullptr )
         return;
+    // Released while locked: no unlock will come to take the lock off the list.
+    if( data->locked )
+        TakeOpenWrite( data->identity );
     // A region's pixels belong to its page, so no bytes come off the count here.
     if( data->page != nullptr )
     {
@@ -207,11 +241,15 @@
     data.locked = true;
     data.lockFlags = flags;
     locked->Pitch = static_cast<INT>( data.pitch );
-    // The dirty box is recorded at lock time, but the dirty flag is set only at unlock, so a bind
-    // during the lock uploads nothing.
     locked->pBits = FirstPixel( data ) + static_cast<size_t>( region.y ) * data.pitch + region.x * 4u;
+    // The dirty box grows at lock time, but the dirty flag is set only at unlock. A bind during
+    // the lock may still upload (earlier writes, a first bind, another region of the page) and
+    // empty the box, so the region is kept for the unlock to add again.
     if( ( flags & D3DLOCK_READONLY ) == 0 )
+    {
         AddDirtyRect( data, region );
+        OpenWrites().push_back( COpenWrite{ data.identity, region } );
+    }
     return D3D_OK;
 }
 
@@ -220,7 +258,11 @@
     if( !data.locked )
         return;
     if( ( data.lockFlags & D3DLOCK_READONLY ) == 0 )
+    {
+        // Changes nothing when the box still holds the region from the lock.
+        AddDirtyRect( data, TakeOpenWrite( data.identity ) );
         MarkDirty( data );
+    }
     data.locked = false;
     data.lockFlags = 0;
 }
@@ -252,6 +294,7 @@
     glTexSubImage2D( GL_TEXTURE_2D, 0, 0, static_cast<GLint>( first ), static_cast<GLsizei>( data.textureWidth ),
                      static_cast<GLsizei>( count ), GL_RGBA, GL_UNSIGNED_BYTE,
                      data.pixels.get() + static_cast<size_t>( first ) * data.pitch );
+    // A writing lock still open adds its region to the emptied box again at its unlock.
     data.dirty = false;
     ResetDirtyRect( data );
     // Recorded so that binding the same texture again is skipped below.
